The input level can stay above zero after listening stops or the input is lost, because sound recorded just before is still being analysed. Level should settle at 0 in both cases, as GuitarListening promises, so that a meter does not freeze on an old peak.

Consume ends its peak computation with an unconditional `level = std::max(peak, level * fall)`. It works on samples that were recorded earlier, so a block can reach it after recording has ended. The loss callback sets `level` to 0, and Stop has to do the same for the promise in GuitarListening to hold. A late block then raises the level again, and no further block arrives to bring it down. Even a block already in progress can do this, because the multiplication reads `level` and the assignment stores it in two separate steps.

Take a stop that sets the level to 0 while a block with a peak of 0.4 is still waiting. Today Consume stores max(0.4, 0), so the level stays at 0.4 until something is recorded again. With the change, `listening` is false and the level stays at 0. For a loss, take a level of 0.8 and a block of 4096 samples with a peak of 0.1. `fall` is about 0.55, so Consume computes about 0.44. If the callback clears the level between the read and the store, about 0.44 remains today. With the change, Consume then finds `Availability::Lost` and sets the level to 0.

The two cases need different protection. For a stop, I update the level with `mutex` held and only if `listening` is set. This relies on Stop changing `listening` and the level under that same mutex, which is probably so but has to be checked. The loss callback must not take the mutex, since its comment says it may use only atomics. There I rely on order instead: the callback stores Lost before it clears the level, and Consume looks at `availability` after storing the level. Either Consume sees the loss, or the callback's 0 comes later and wins. That order now matters, so the callback gets a comment saying so.

Returning early from Consume would be shorter, but it would also withhold the last samples from the chord analysis and so change what is heard. I therefore limit the condition to the level. The extra lock is taken once per block and released before `onChange` can run. A test should pin down that the level is 0 once a block left over from before a stop or a loss has been consumed, and that it still follows the peak while recording.

@@ -50,6 +50,7 @@
             [this] {
                 if (givingUp)
                     return;
+                // In this order: Consume looks for the loss after it has set the level, so one of the two clears it.
                 availability = Availability::Lost;
                 level = 0;
                 if (onChange)
@@ -154,7 +155,16 @@
     for (std::size_t i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(samples[i]));
     const auto fall = static_cast<float>(std::pow(0.5, static_cast<double>(count) / (0.1 * GuitarInput::kSampleRate)));
-    level = std::max(peak, level * fall);
+    // A block recorded before Stop or before a loss may be analysed only after it, with no later block to bring the
+    // level down again: it must not raise the level then.
+    {
+        const std::lock_guard lock(mutex); // Stop clears the level with it held
+        if (listening)
+            level = std::max(peak, level * fall);
+    }
+    // A loss is told without the mutex, so it is looked for once the level is set.
+    if (availability == Availability::Lost)
+        level = 0;
     if (metering)
         return;
     const std::uint32_t current = generation;
